When a check in the HostFiles tests fails, the output rarely says why. A failed open or read reports only that `ok()` was false, and a wrong error in the table of failing opens shows two bare numbers and a path. A failed rewind can even pass its own check and surface later as a short read. Test files or a FIFO that could not be created go unnoticed in setup. Failures in these places should state the DOS error by name, the host path and errno where known, and the setup step that broke.

These tests check a translation layer. A host call fails with an errno, `HostFiles` turns that into a DOS error number, and the test sees only the number. When a check fails, the first question is what the host said, and the present messages do not answer it. `ASSERT_TRUE(opened.ok())` prints that the value was false and expected true. The result also carries an `error` field, but it never reaches the output.

The table of failing opens does slightly better, because `EXPECT_EQ` prints both numbers and the check appends `c.path`. However, `DosError` is an alias for `std::uint16_t`, so gtest can print only bare integers. A reader who sees 2 where 5 was expected has to look up both constants. The mode is missing as well, although the last row differs from a successful open of `abc.txt` only by using `OpenMode::READ_WRITE`.

The rewind check has a more serious gap. It compares only `.value` of the START seek with `0u`, and `DosResult` initialises `value` with `T value{}`, which is 0 for an integer. If the seek fails and returns just an error, the check still passes. The position then probably stays at 3, the read returns 0 bytes, and the first complaint is that `got.value` is 0 instead of 3. That points at the read, while the fault lies in the seek.

The END seek does not hide a failure, because 0 differs from 3. Its message would still claim a wrong length when the real event was an error. I therefore keep each seek result in a variable, check `ok()` first and then check the same value as before. I use `EXPECT_TRUE` for these new checks and not `ASSERT_TRUE`, so a failed seek does not suppress the read and close checks that run today.

Setup has the same weakness in another form. The two `std::ofstream` temporaries write and vanish without anyone looking at their state, and the return value of `mkfifo` is dropped. If the FIFO cannot be created, the failure probably appears much later as a file-not-found error for that path, and the errno that would explain it is long gone. A broken temporary directory then looks like a defect in `HostFiles`.

For the host side there is already a source of information. `last_failure()` returns the host path and errno of the latest failed operation since the latest open, or nothing if no operation failed or the path had no host file. I read it when a message is built and put it after the named DOS error. The alternative is to read `errno` in the test after a `HostFiles` call, but that is unreliable, since the class may make further host calls such as a close before it returns. The recorded value is the better witness.

Because `last_failure()` covers the whole time since the latest open, the detail may belong to an earlier operation than the one being checked. I say so in the comment on the helper that formats the message. When nothing is recorded, the message says that explicitly, because this is useful too: it suggests that the error came from the resolver or from a refusal inside `HostFiles`, and not from a host call. I only print this detail and assert nothing about it, since the tests here are about DOS numbers.

For the names of the DOS errors I use a small switch over the existing constants, with a fallback for numbers it does not name. The number always stays in the text, so an unexpected code remains readable. A custom gtest printer is not a good fit, because it would attach to `std::uint16_t` itself, and byte counts and handles have that type too. A function called where a message is built affects nothing else.

In setup, `mkdtemp` and `mkfifo` report through `errno`, so I copy it straight after each call, before any gtest code can run and possibly change it. For the written files I check the stream after closing it, because a buffered write may fail only at that point. That message gives the path but no errno, since the standard does not promise that `std::ofstream` sets one. `fs::permissions` and `fs::create_directory` are called without an error code argument, so they already throw with the path and the reason, and I leave them alone.

Setup failures should be fatal, as the `mkdtemp` check already is, because a test body that runs against an incomplete directory only adds misleading failures. An `ASSERT_` macro inside a helper returns from that helper alone, so the calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop there too. The cost is that a missing FIFO now stops every test of the fixture, including those that never open it. I accept that, because the directory is then not the one the tests describe.

Take an open of `abc.txt` that the host refuses with `EMFILE`. Today the output says only that `opened.ok()` is false. Afterwards, if `HostFiles` maps and records the failure as its header describes, it also reads "DOS error 4 (too many open files)", followed by the host path and, on Linux, errno 24 with its text. Similarly, if the `READ_WRITE` row gave 0 where 5 is expected, the message would show mode 2, "wanted DOS error 5 (access denied)" and "got DOS error 0 (no error)".

On a healthy run nothing is printed, because gtest evaluates the streamed text only when a check fails. The existing expectations keep their values: 3 for the measured length, 0 for the rewound position, `DOS_OK` for the first close and `DOS_INVALID_HANDLE` for the second. The additional conditions are that both seeks report success and that the setup steps work, and a passing run already depends on those. The text of the messages needs no test of its own, since it only explains checks that have already failed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// A DOS error number with its name. DosError is a plain integer, so gtest prints only the number.
+std::string dos_error_text(DosError error) {
+    const char* name = "not named here";
+    switch (error) {
+        case DOS_OK: name = "no error"; break;
+        case DOS_FILE_NOT_FOUND: name = "file not found"; break;
+        case DOS_PATH_NOT_FOUND: name = "path not found"; break;
+        case DOS_TOO_MANY_OPEN_FILES: name = "too many open files"; break;
+        case DOS_ACCESS_DENIED: name = "access denied"; break;
+        case DOS_INVALID_HANDLE: name = "invalid handle"; break;
+        case DOS_SEEK_ERROR: name = "seek error"; break;
+        case DOS_READ_FAULT: name = "read fault"; break;
+        default: break;
+    }
+    return "DOS error " + std::to_string(error) + " (" + name + ")";
+}
+
+// A host errno with the host's text for it.
+std::string errno_text(int host_errno) {
+    return "errno " + std::to_string(host_errno) + " (" + std::strerror(host_errno) + ")";
+}
+
 // Reads real files through HostFiles, in a temporary directory made before each test and removed
 // after it. The lambda given to files_ turns a DOS path into a host path there, or into nothing
 // when the drive is not C: or the name does not exist. The tests take handles from open_existing
@@ -27,16 +51,37 @@
     void SetUp() override {
         char pattern[] = "/tmp/talverin-files-XXXXXX";
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made_dir = mkdtemp(pattern);
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(made_dir, nullptr) << "mkdtemp: " << errno_text(mkdtemp_errno);
         dir_ = pattern;
-        std::ofstream(dir_ / "abc.txt") << "abc";
-        std::ofstream(dir_ / "locked.txt") << "read only";
+        ASSERT_NO_FATAL_FAILURE(write_file("abc.txt", "abc"));
+        ASSERT_NO_FATAL_FAILURE(write_file("locked.txt", "read only"));
         fs::permissions(dir_ / "locked.txt", fs::perms::owner_read | fs::perms::group_read);
         fs::create_directory(dir_ / "sub");
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
-        mkfifo((dir_ / "fifo").c_str(), 0600);
+        const int made_fifo = mkfifo((dir_ / "fifo").c_str(), 0600);
+        const int mkfifo_errno = errno;
+        ASSERT_EQ(made_fifo, 0) << "mkfifo: " << errno_text(mkfifo_errno);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes one file of the test directory. Closing first flushes, so a failed write shows too.
+    void write_file(const char* name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << (dir_ / name).string();
+    }
+
+    // The DOS error, and the host path and errno that files_ recorded. The record lasts until the
+    // next open, so it can stem from an earlier operation than the one that is checked.
+    std::string diagnosis(DosError error) const {
+        const std::string text = dos_error_text(error);
+        const OptionalHostDetail failure = files_.last_failure();
+        if (!failure) return text + ", no host failure recorded";
+        return text + ", host path " + failure->host_path + ", " + errno_text(failure->host_errno);
+    }
 
     // DOS paths here are the host names behind "C:\".
     HostFiles files_{[this](std::string_view dos) -> std::optional<std::string> {
@@ -52,23 +97,29 @@
 
 TEST_F(HostFilesTest, OpensMeasuresRewindsAndReads) {
     const auto opened = files_.open_existing("C:\\abc.txt", OpenMode::READ_ONLY);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(files_.seek(opened.value, 0, SeekOrigin::END).value, 3u);
+    ASSERT_TRUE(opened.ok()) << diagnosis(opened.error);
+    const auto end = files_.seek(opened.value, 0, SeekOrigin::END);
+    EXPECT_TRUE(end.ok()) << diagnosis(end.error);
+    EXPECT_EQ(end.value, 3u);
     // Measuring left the position at 3, the end; without going back the read would return nothing.
-    EXPECT_EQ(files_.seek(opened.value, 0, SeekOrigin::START).value, 0u);
+    // The value of a DosResult defaults to 0, so a failed seek could pass by its value alone.
+    const auto start = files_.seek(opened.value, 0, SeekOrigin::START);
+    EXPECT_TRUE(start.ok()) << diagnosis(start.error);
+    EXPECT_EQ(start.value, 0u);
     std::uint8_t buffer[8] = {};
     const auto got = files_.read(opened.value, buffer, 8);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << diagnosis(got.error);
     EXPECT_EQ(got.value, 3);  // short at the end of the file, as DOS reads are
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
-    EXPECT_EQ(files_.close(opened.value), DOS_OK);
+    const DosError closed = files_.close(opened.value);
+    EXPECT_EQ(closed, DOS_OK) << diagnosis(closed);
     // The first close gives the handle up, so the same number is refused the second time.
     EXPECT_EQ(files_.close(opened.value), DOS_INVALID_HANDLE);
 }
 
 TEST_F(HostFilesTest, ReadOnlyFileIsOpenedForReading) {
     const auto opened = files_.open_existing("C:\\locked.txt", OpenMode::READ_ONLY);
-    EXPECT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.ok()) << diagnosis(opened.error);
 }
 
 TEST_F(HostFilesTest, FailuresCarryDosErrorNumbers) {
@@ -85,7 +136,9 @@
         {"C:\\abc.txt", OpenMode::READ_WRITE, DOS_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files_.open_existing(c.path, c.mode).error, c.error) << c.path;
+        const DosError got = files_.open_existing(c.path, c.mode).error;
+        EXPECT_EQ(got, c.error) << c.path << " in mode " << static_cast<int>(c.mode) << ": wanted "
+                                << dos_error_text(c.error) << ", got " << diagnosis(got);
     }
     std::uint8_t byte;
     EXPECT_EQ(files_.read(42, &byte, 1).error, DOS_INVALID_HANDLE);
